The stream fuzz target checks data bytes and silence, but not what else an engine tells its owner. The board's engine runs with no listener, so a lost or misread option request would pass unnoticed. A command or data byte damaged between two engines would too, as would a parser that depends on where one receive ends. The port's settings, modem lines and purges all travel as commands. Have the target check that option requests are reported, that split receives change nothing, and that queued data and commands arrive intact and in order amid option requests.

The target feeds the input to an engine set up as the board's, but `StartBoardTelnet` passes `{}` as the handlers, so nobody listens to that engine. `FeedEngines` looks only at `client.input` afterwards. Whatever the board's engine reports to an owner, be it data, option requests or subnegotiations, goes nowhere and is compared with nothing.

The independent decoder has the same gap. In its `kVerb` state it reads the verb and the option, uses them to decide whether `agreed` becomes true, and then forgets them. The expected side of a comparison for option requests is therefore one stored pair away, because the decoder already walks the stream correctly.

The third gap is the sending side. `RunEnginePair` makes two engines exchange option requests, and its script only delivers bytes or calls `TelnetAsk`. It never calls `TelnetQueueData` or `TelnetQueueCommand`, although the program's real work is done with them: baud rate, RTS and purges are COM-PORT commands, and an IAC in a value has to be doubled on the way out and undone on the way in.

I want a recorder that I can attach to any engine. `Heard` keeps the data bytes, the option requests and the subnegotiations, and `ListenTo` puts its three callbacks into the public `handlers` member. Setting `handlers` after the usual setup matters for the client's engine: `Rfc2217StartTelnet` still chooses the options, so I test the client's real option set without copying it. The recorder queues nothing, so it cannot create traffic of its own.

Each recorded subnegotiation carries the number of data bytes heard before it. Two separate lists would miss a command that overtakes data, and that order means something on a serial line, for example for a purge. A single log of all events would also show the order, but it needs an entry per data byte. A count beside each command is enough.

For arbitrary input I compare the board's data and option requests with `Decode`. I do not compare its subnegotiations with `Decode`, because the input can end one with IAC and something other than SE, and the engine's interface does not say whether the owner hears of such a one. An expectation there would be my guess. The header does promise the handler a WILL, WONT, DO or DONT received, after the option state took it in, so I also check inside the callback that an option is off once WONT or DONT is reported.

Malformed subnegotiations are still covered by a different property. `FeedPieces` gives the same stream to a second board engine in pieces and requires the same answers and the same reports as byte by byte. Whatever the engine decides about an odd ending, it must decide it the same way both times. The piece length is one plus the byte at the start of the piece, so the fuzzer controls the cuts.

Take the stream 01 FF FF. Today the client's engine gets it one byte at a time, its input must be 01 FF, and the board's engine gets the same bytes with no check on the result. With the recorder the board must also report 01 FF. `FeedPieces` then delivers 01 FF in one call and the second FF in another, so the doubled IAC is split across two receives and must still come out as one data byte.

Well-formed subnegotiations get the exact check, in `RunTraffic`. There the input scripts data, commands, option requests and partial deliveries between the client's and the board's engine, and supplies the payload bytes. Each queued item is noted in the form the other end has to hear, and the lists are compared once both queues are empty.

Consider the script 0C FF 07. In `RunEnginePair` the 0C delivers four bytes from `a` to `b`, and FF and 07 become WILL requests from `b` for COM-PORT and binary; no command exists. In `RunTraffic` the 0C means a command from the client's end with a two-byte value, and the count of 2 selects `kSetModemstateMask`, which is 11. The queue gains FF FA 2C 0B FF FF 07 FF F0, and the board must hear 2C 0B FF 07 with zero data bytes before it.

I keep values to 16 bytes. With the option and the command code that makes 18 bytes at most, far below the board's limit of 256 and the engine's default of 64. Longer subnegotiations are cut by design, and the exact place of the cut is not something this check should depend on. I assume the client's limit is not below 18; signature and settings values make a smaller one very unlikely, but it is worth confirming.

I could add data and command steps to `RunEnginePair` instead. That would change the meaning of existing script bytes, and comparing commands there would need the client's own handlers replaced, which would weaken that run. A separate run leaves its script and handlers alone. The opening requests and the wait for silence are the same in both, so they move into `AskOpening` and `FallSilent` with the same calls, the same round limit and the same property text. `kOptions` moves to namespace scope for the same reason.

Silence is a fair demand in the new run too. Data and commands go to a recorder that answers nothing, so only option requests can cause replies, and those are of the same kinds as in `RunEnginePair`. Because `Deliver` goes through `FeedChecked`, the rule that a request for a state in force gets no answer is also tested while commands are in flight.

The script can run out in the middle of a step, so the payload length is also limited by the bytes that remain. A data step then queues nothing, and a command step queues a command with an empty value, which is still well formed. The 1 MB flood stays with `RunClient`; the new runs take the input once, as the other engine runs do. `Decode` does keep two more bytes per option request during a flood, which is less than the stream itself.

@@ -5,12 +5,17 @@
 // holds at most 4096 data bytes and the queue of answers stays bounded, even while the server reads
 // nothing; the data bytes come out in order with the Telnet commands taken out and IAC IAC as 255;
 // a request for an option state already in force gets no answer; two engines back to back, with
-// requests and partial deliveries scripted by the input, fall silent within a few rounds.
+// requests and partial deliveries scripted by the input, fall silent within a few rounds;
+// an engine's owner hears the option requests of the stream in order, and the same reports
+// wherever one receive ends and the next begins; the data bytes and commands one engine
+// queues reach the owner of the other intact and in order, also amid option requests.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,12 +28,20 @@
 constexpr size_t kAnswerBound = 24 * 1024;
 constexpr size_t kStreamLimit = 1 << 20;
 constexpr int kQuietRounds = 8;
+constexpr size_t kValueLimit = 16;  // of a command; well below where an engine cuts one
+constexpr uint8_t kOptions[] = {kOptBinary, 1, kOptSga, kOptComPort};
+constexpr uint8_t kCommands[] = {kSetBaudrate, kSetControl, kSetModemstateMask, kPurgeData};
+
+using Request = std::pair<uint8_t, uint8_t>;  // WILL, WONT, DO or DONT, and the option
+// The count of data bytes before a subnegotiation, and its bytes from the option on.
+using Command = std::pair<size_t, std::vector<uint8_t>>;
 
 // The data bytes of a stream, decoded on their own: before the server's DO COM-PORT they
-// are the banner (its first 240 kept), after it the port's data.
+// are the banner (its first 240 kept), after it the port's data. And its option requests.
 struct Decoded {
     std::string banner;
     std::vector<uint8_t> data;
+    std::vector<Request> requests;
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream, bool agreed) {
@@ -55,6 +68,7 @@
                 }
                 break;
             case kVerb:
+                d.requests.emplace_back(verb, b);
                 agreed = agreed || (verb == kDo && b == kOptComPort);
                 state = kData;
                 break;
@@ -152,6 +166,53 @@
     TelnetInit(t, {kOptBinary, kOptSga}, {kOptBinary, kOptSga, kOptComPort}, 256, {});
 }
 
+// What the owner of an engine hears, written down; this owner answers nothing.
+struct Heard {
+    const TelnetEngine* engine = nullptr;
+    std::vector<uint8_t> data;
+    std::vector<Request> requests;
+    std::vector<Command> commands;
+};
+
+// Makes `heard` the owner of an engine that is set up already.
+void ListenTo(TelnetEngine* t, Heard* heard) {
+    heard->engine = t;
+    t->handlers.context = heard;
+    t->handlers.Data = [](void* context, uint8_t byte) {
+        static_cast<Heard*>(context)->data.push_back(byte);
+    };
+    t->handlers.Subnegotiation = [](void* context, const std::vector<uint8_t>& sub) {
+        Heard* h = static_cast<Heard*>(context);
+        h->commands.emplace_back(h->data.size(), sub);
+    };
+    t->handlers.Negotiation = [](void* context, uint8_t verb, uint8_t option) {
+        Heard* h = static_cast<Heard*>(context);
+        Expect((verb != kWont || !h->engine->remoteOn[option]) &&
+                   (verb != kDont || !h->engine->localOn[option]),
+               "an option the peer turned off is off when the owner hears of it");
+        h->requests.emplace_back(verb, option);
+    };
+}
+
+// The board's engine takes the stream in pieces, each as long as its first byte says, and
+// must do what `bytewise` did, whose owner `heard` got the stream byte by byte.
+void FeedPieces(const std::vector<uint8_t>& stream, const TelnetEngine& bytewise,
+                const Heard& heard) {
+    TelnetEngine board;
+    StartBoardTelnet(&board);
+    Heard pieces;
+    ListenTo(&board, &pieces);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = std::min<size_t>(1 + stream[at], stream.size() - at);
+        TelnetReceive(&board, stream.data() + at, length);
+        at += length;
+    }
+    Expect(board.out == bytewise.out, "the answers do not depend on where a receive ends");
+    Expect(pieces.data == heard.data && pieces.requests == heard.requests &&
+               pieces.commands == heard.commands,
+           "the reports do not depend on where a receive ends");
+}
+
 // Both engines take the input as if from their peer.
 void FeedEngines(const std::vector<uint8_t>& stream) {
     Rfc2217Connection client;
@@ -159,13 +220,18 @@
     client.comPortAgreed = true;
     TelnetEngine board;
     StartBoardTelnet(&board);
+    Heard heard;
+    ListenTo(&board, &heard);
     for (uint8_t byte : stream) {
         FeedChecked(&client.telnet, byte);
         FeedChecked(&board, byte);
     }
-    Expect(
-        std::vector<uint8_t>(client.input.begin(), client.input.end()) == Decode(stream, true).data,
-        "the engine gives the data bytes in order, unescaped");
+    const Decoded expected = Decode(stream, true);
+    Expect(std::vector<uint8_t>(client.input.begin(), client.input.end()) == expected.data,
+           "the engine gives the data bytes in order, unescaped");
+    Expect(heard.data == expected.data, "the board's engine gives the same data bytes");
+    Expect(heard.requests == expected.requests, "the owner hears every option request in order");
+    FeedPieces(stream, board, heard);
 }
 
 // Hands on the first `limit` bytes queued for the peer.
@@ -175,6 +241,26 @@
     for (char ch : bytes) {
         FeedChecked(to, static_cast<uint8_t>(ch));
     }
+}
+
+// The opening requests of the client's engine and the board's.
+void AskOpening(TelnetEngine* client, TelnetEngine* board) {
+    for (uint8_t option : {kOptBinary, kOptSga}) {
+        TelnetAsk(client, kWill, option);
+        TelnetAsk(client, kDo, option);
+        TelnetAsk(board, kWill, option);
+        TelnetAsk(board, kDo, option);
+    }
+    TelnetAsk(client, kWill, kOptComPort);
+}
+
+// Delivers everything queued, and the answers to it, until neither has more to say.
+void FallSilent(TelnetEngine* a, TelnetEngine* b) {
+    for (int round = 0; round < kQuietRounds && !(a->out.empty() && b->out.empty()); ++round) {
+        Deliver(a, b, a->out.size());
+        Deliver(b, a, b->out.size());
+    }
+    Expect(a->out.empty() && b->out.empty(), "two engines fall silent within a few rounds");
 }
 
 // The client's and the board's engine back to back after their opening requests; the
@@ -185,14 +271,7 @@
     TelnetEngine& a = client.telnet;
     TelnetEngine b;
     StartBoardTelnet(&b);
-    for (uint8_t option : {kOptBinary, kOptSga}) {
-        TelnetAsk(&a, kWill, option);
-        TelnetAsk(&a, kDo, option);
-        TelnetAsk(&b, kWill, option);
-        TelnetAsk(&b, kDo, option);
-    }
-    TelnetAsk(&a, kWill, kOptComPort);
-    static const uint8_t kOptions[] = {kOptBinary, 1, kOptSga, kOptComPort};
+    AskOpening(&a, &b);
     for (uint8_t step : script) {
         const size_t count = 1 + (step >> 2);
         switch (step & 3) {
@@ -208,11 +287,63 @@
                 break;
         }
     }
-    for (int round = 0; round < kQuietRounds && !(a.out.empty() && b.out.empty()); ++round) {
-        Deliver(&a, &b, a.out.size());
-        Deliver(&b, &a, b.out.size());
-    }
-    Expect(a.out.empty() && b.out.empty(), "two engines fall silent within a few rounds");
+    FallSilent(&a, &b);
+}
+
+// The two engines exchange data bytes and commands amid their option requests; the input
+// scripts the steps, supplies the bytes and says how many arrive at a time. Each owner
+// must hear what the other end queued.
+void RunTraffic(const std::vector<uint8_t>& script) {
+    Rfc2217Connection client;
+    Rfc2217StartTelnet(&client);
+    TelnetEngine board;
+    StartBoardTelnet(&board);
+    TelnetEngine* const ends[] = {&client.telnet, &board};
+    Heard heard[2];
+    Heard queued[2];  // by each end, as the other must hear it
+    ListenTo(ends[0], &heard[0]);
+    ListenTo(ends[1], &heard[1]);
+    AskOpening(ends[0], ends[1]);
+    for (size_t at = 0; at < script.size();) {
+        const uint8_t step = script[at++];
+        const int from = step & 1;
+        const size_t count = 1 + (step >> 3);
+        const size_t length = std::min({count, kValueLimit, script.size() - at});
+        const uint8_t* const bytes = script.data() + at;
+        Heard& mine = queued[from];
+        switch ((step >> 1) & 3) {
+            case 0:
+                Deliver(ends[from], ends[1 - from], count);
+                break;
+            case 1:
+                for (size_t n = 0; n < length; ++n) {
+                    TelnetQueueData(ends[from], bytes[n]);
+                    mine.data.push_back(bytes[n]);
+                }
+                at += length;
+                break;
+            case 2: {  // the server's codes are the client's + 100
+                const uint8_t command =
+                    static_cast<uint8_t>(kCommands[count % 4] + (from == 1 ? kServerOffset : 0));
+                TelnetQueueCommand(ends[from], command, bytes, length);
+                std::vector<uint8_t> sub = {kOptComPort, command};
+                sub.insert(sub.end(), bytes, bytes + length);
+                mine.commands.emplace_back(mine.data.size(), sub);
+                at += length;
+                break;
+            }
+            default:
+                TelnetAsk(ends[from], (step & 8) != 0 ? kWill : kDo, kOptions[(step >> 4) & 3]);
+                break;
+        }
+    }
+    FallSilent(ends[0], ends[1]);
+    for (int from : {0, 1}) {
+        Expect(heard[1 - from].data == queued[from].data,
+               "queued data bytes reach the other end in order");
+        Expect(heard[1 - from].commands == queued[from].commands,
+               "queued commands reach the other end intact, in their place among the data");
+    }
 }
 
 }  // namespace
@@ -233,5 +364,6 @@
     RunClient(stream, (data[0] & 0x80) != 0, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0);
     FeedEngines(once);
     RunEnginePair(once);
+    RunTraffic(once);
     return 0;
 }
